The benchmark prints a time and an MB/s figure for our record and byte copies even when a copy reports that it failed, so a broken run can look like a very fast one. A failed copy by any measured method, cp included, should end the benchmark with a non-zero exit code and a message on stderr naming the method. The benchmark's source and target files should not be left behind.

best_of_three takes its work as a std::function<void()>, so a run has no way to say that it went wrong. The cp lambda works around this by calling std::exit(1) itself when std::system returns non-zero. The lambdas around copy_records, convert_records and copy_bytes simply drop the bool that those functions return. A failed copy is therefore timed like a finished one. Because the function keeps the minimum of three runs, a copy that gives up early is the one most likely to win.

Take 100 MB and three copy_records runs of 0.25 s, 0.25 s and 0.001 s, where the last returns false. Today std::min settles on 0.001 s, and report prints 100000.0 MB/s. If cp took 0.20 s, the closing line then claims that copy_records reaches 20000% of cp. With the result checked, the third run makes best_of_three return -1, report writes "copy_records + converter failed" to stderr, and the process exits with code 1 before any percentage is computed. When all three runs succeed, the minimum is found as before and the printed line keeps its format.

I make the work return bool and let best_of_three hand back a negative value on the first failure. A steady clock never produces a negative duration, so -1 cannot be confused with a measurement. Exiting inside best_of_three would be shorter, but that function knows only the target, not the source or the method's name. report already receives the name, runs right after each measurement and can capture both paths, so it is the natural place to print the message, remove both files and exit. The cp lambda then returns its status like the others, which also means that a failed cp no longer exits with the source file still on disk.

The run with nothing converted needs some care. It sets charset_mode to 0 and must set it back to 1 afterwards, so it has to keep the result in a local and return it after the reset. Returning straight from the call would skip the reset and leave the later runs unconverted. Removing the target after a failure is safe even if the copy never created it, since std::filesystem::remove just returns false for a missing file. Lines already printed for methods that succeeded stay valid, and std::exit flushes them.

copy_bytes returns true for an empty source, so a zero-megabyte run should still pass there; copy_records and convert_records probably behave the same way, but that has to be checked. It is also worth checking whether some failures stop the scripted console before the bool comes back. A test should make one method fail, for instance by running with cp unavailable, and expect exit code 1, the method's name on stderr and neither benchmark file left in the directory. A normal run should still print all five measurements and the percentage.

@@ -84,14 +84,15 @@
   if (!out.close()) std::exit(1);
 }
 
-// Best of three runs, in seconds.
-double best_of_three(const std::function<void()>& work, const std::string& target) {
+// Best of three runs, in seconds; negative as soon as one run reports failure, because the time of
+// an unfinished copy says nothing about its speed.
+double best_of_three(const std::function<bool()>& work, const std::string& target) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     // Each run starts with no target, so every method writes a fresh file.
     std::filesystem::remove(target);
     const auto start = std::chrono::steady_clock::now();
-    work();
+    if (!work()) return -1;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
@@ -131,22 +132,28 @@
 
   const std::string cp = "cp '" + source + "' '" + target + "'";
   const double mb = static_cast<double>(bytes) / 1e6;
+  // A failed method ends the bench; the files are removed here because std::exit skips the end of
+  // main.
   const auto report = [&](const char* what, double seconds) {
+    if (seconds < 0) {
+      std::fprintf(stderr, "%s failed\n", what);
+      std::filesystem::remove(source);
+      std::filesystem::remove(target);
+      std::exit(1);
+    }
     std::printf("%-34s %8.3f s %9.1f MB/s\n", what, seconds, mb / seconds);
   };
 
   std::printf("%zu MB, %u-byte records, %zu text fields converted per record, Mazovia to CP852\n",
               megabytes, record_length, texts.size());
-  const double cp_time = best_of_three(
-      [&] {
-        if (std::system(cp.c_str()) != 0) std::exit(1);
-      },
-      target);
+  const double cp_time =
+      best_of_three([&] { return std::system(cp.c_str()) == 0; }, target);
   report("cp", cp_time);
   const double same_time = best_of_three(
       [&] {
-        vx::transfer::copy_records(run.copier, source, target, record_length,
-                                   [&](RecordView rec) { return convert_in_place(run.cs, rec); });
+        return vx::transfer::copy_records(
+            run.copier, source, target, record_length,
+            [&](RecordView rec) { return convert_in_place(run.cs, rec); });
       },
       target);
   report("copy_records + converter", same_time);
@@ -155,21 +162,22 @@
         // Mode 0 makes no_char_conversion true for this run only; it is set back to 1 so that the
         // later runs convert again.
         run.cs.charset_mode = 0;
-        vx::transfer::copy_records(run.copier, source, target, record_length);
+        const bool copied = vx::transfer::copy_records(run.copier, source, target, record_length);
         run.cs.charset_mode = 1;
+        return copied;
       },
       target);
   report("copy_records, nothing converted", plain_time);
   const double two_time = best_of_three(
       [&] {
-        vx::transfer::convert_records(
+        return vx::transfer::convert_records(
             run.copier, source, target, record_length, record_length,
             [&](ConstRecordView old, RecordView fresh) { return convert_into(run.cs, old, fresh); });
       },
       target);
   report("convert_records + converter", two_time);
-  const double bytes_time =
-      best_of_three([&] { vx::transfer::copy_bytes(run.copier, source, target, true); }, target);
+  const double bytes_time = best_of_three(
+      [&] { return vx::transfer::copy_bytes(run.copier, source, target, true); }, target);
   report("copy_bytes, converting", bytes_time);
   // Speed relative to cp is the inverse ratio of the times: cp at 0.20 s against 0.25 s gives 80%.
   std::printf("copy_records reaches %.0f%% of cp\n", 100.0 * cp_time / same_time);
